The contact search tests barely check what the user actually sees. Most of them count the offered contacts, so a wrong contact, a wrong order or an old answer left in place could pass. The wording of the failure message is compared only with the constant that supplies it. No case covers a search without matches, or one where only the server knows of further matches. Please make these tests check the visible result itself: which contacts, in which order, and whether "more", loading or the error text appears, with failure output that is easy to read.

The tests here check the search mostly through numbers. After typing "ann s" they require that loading is over, that three contacts are offered and that the search is complete. The number 3 comes straight from `found`, so it says that some list of the right length arrived. It does not say that the list holds `s0`, `s1` and `s2`, or that they keep their order. The user of the dialer's field sees contacts, not a count, and that is the gap I want to close.

The same weakness matters more where one answer replaces another. In the cached page test, the page is 61 s old at the second search, and the test accepts three contacts while the new load runs. After `settle()` it checks only that the gateway was asked twice. Since `found` stays at 3, the old and the new answer are identical, so a controller that fetched the new page and kept showing the old one would pass. The refresh test has the same hole, because it compares only the searched texts.

The failure case compares `search.error()` with `CloudContactSearchController::kFailed`. That is a good check of which message is chosen, but it cannot notice a change to the wording, because both sides would change together. The text is what the user reads, so I want it spelled out once in the test. I keep the comparison with the constant beside it, since the two checks answer different questions.

My approach is one fixture function, `shown()`, that renders the visible state as a single line. It lists the ids of the offered contacts in order, then "more", "loading" and the error text, each where it applies. All four parts come from public const accessors of the controller, so nothing in the program has to change. A normal answer then reads "s0, s1, s2", and any extra state spoils the comparison instead of going unnoticed.

I considered adding separate checks for ids, `hasMore()`, `loading()` and `error()` to each test. That would be longer, and it is easy to leave one out, which is how the present gaps arise. I also considered returning a `QStringList`, but GoogleTest has no printer of its own for Qt strings, so the output of a failed comparison would probably be hard to read. A `std::string` is printed as plain quoted text, so expected and actual line stand clearly under each other.

I use ids rather than names in the line. The sample ids are short and the page callback numbers them in sequence, so a missing or swapped contact is obvious. Strictly the user sees the name, but the line is about which matches are offered, and the id identifies them with less noise.

For the stale page, I set `found` to 2 just before the second search for "ann". Right after `search()`, the line has to be "s0, s1, s2, loading": the old page is still offered and the load is announced. After `settle()` it has to be "s0, s1". Under the present lines this run checks 3 contacts, then the gateway count of 2, and never looks at the list again. The refresh test gets the same treatment, with "s0, s1, s2" before the refresh and "s0, s1" after it.

The table of visible matches gains the most. With 7 found, the present lines expect a size of `std::min(6, 4)`, which is 4, a first id of "s1" and `hasMore()` true. A list of s1, s3, s4, s5 would satisfy all of that. The new expectation is "s1, s2, s3, s4, more", which rejects it. With 5 found the line is "s1, s2, s3, s4" without "more", and with 4 found it is "s1, s2, s3".

That table also leaves `moreOnServer` at its default of false, so "more" is checked only where the controller itself holds back visible matches. I add a case with 3 found and the server reporting a further page. Hidden `s0` drops out and the line has to be "s1, s2, more". This rests on the controller passing on the page's own `hasMore`, which its interface strongly suggests, as it keeps such a value beside the contacts.

Another new row has 1 found, which means that the only match is the hidden one. The expected line is empty. The present checks could not take this row, because they call `first()` on the contacts, which is not allowed for an empty list. Comparing a joined line has no such trouble. I still use `c.found` to form the query text, because the five values 7, 5, 4, 3 and 1 differ and so no cached page answers for another row.

`complete()` keeps its own check in the table. The line already fixes whether "more" appears, so comparing `complete()` with the negated `hasMore()` is as strict as the present comparison with the table's flag. In the typing test I drop the separate loading and size checks, since "s0, s1, s2" covers both, and leave the `complete()` check as it is.

I also want a short test for a user who keeps typing. "ann" gives three matches, "anna" gives "s0", and "annab" gives none. The last step must produce an empty line and a complete search, so neither an old match nor an error text may stand in for the missing result. The three searched texts are compared at the end, which shows that each answer comes from its own request.

For a directory that is not ready, the line must be exactly "Cloud search unavailable. Please retry.", so no contact and no loading sign may accompany it. I add a retry while the directory is still not ready: it must end with the same line and without any page request. After that the directory becomes ready and the next retry shows "s0, s1, s2". The comment there speaks of the first attempt stopping before it asks for a page, and with two failed attempts it has to speak of both.

@@ -42,6 +42,26 @@
         QCoreApplication::processEvents();
     }
 
+    // What the user is shown, as one line that a failed check prints in full: the ids of the
+    // offered contacts in their order, then "more" when there are further matches, "loading" while
+    // an answer is awaited, and the error text.
+    std::string shown() const {
+        QStringList parts;
+        for (const CloudContact& contact : search.contacts()) {
+            parts << contact.id;
+        }
+        if (search.hasMore()) {
+            parts << "more";
+        }
+        if (search.loading()) {
+            parts << "loading";
+        }
+        if (search.error()) {
+            parts << *search.error();
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     QStringList searched;
     int found = 3;
     bool moreOnServer = false;
@@ -58,9 +78,25 @@
     search.search("Ann S ");  // the same after normalising: no new search
     settle();
     EXPECT_EQ(searched, QStringList{"ann s"});
-    EXPECT_FALSE(search.loading());
-    EXPECT_EQ(search.contacts().size(), 3);
+    EXPECT_EQ(shown(), "s0, s1, s2");
     EXPECT_TRUE(search.complete());
+}
+
+TEST_F(CloudContactSearchControllerTest, ANewTextReplacesTheMatches) {
+    search.search("ann");
+    settle();
+    EXPECT_EQ(shown(), "s0, s1, s2");
+    found = 1;
+    search.search("anna");
+    settle();
+    EXPECT_EQ(shown(), "s0");
+    // Without a match nothing is shown: no earlier contact and no error text stands in for it.
+    found = 0;
+    search.search("annab");
+    settle();
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(search.complete());
+    EXPECT_EQ(searched, (QStringList{"ann", "anna", "annab"}));
 }
 
 TEST_F(CloudContactSearchControllerTest, ShortQueriesAndSignedOutSearchNothing) {
@@ -79,16 +115,16 @@
     runTask(controller->fetchPage({.search = "ann"}, std::nullopt));
     time.advance(30s);
     search.search("ann");
-    EXPECT_FALSE(search.loading());
-    EXPECT_EQ(search.contacts().size(), 3);
+    EXPECT_EQ(shown(), "s0, s1, s2");
     EXPECT_EQ(controller->diagnostics().pageHits, 1);
     search.search("");
     // 30 s and 31 s make the page 61 s old, which is no longer fresh.
     time.advance(31s);
+    found = 2;  // tells the new answer from the stale page
     search.search("ann");
-    EXPECT_TRUE(search.loading());
-    EXPECT_EQ(search.contacts().size(), 3);  // the stale page meanwhile
+    EXPECT_EQ(shown(), "s0, s1, s2, loading");  // the stale page meanwhile
     settle();
+    EXPECT_EQ(shown(), "s0, s1");
     EXPECT_EQ(searched.size(), 2);
 }
 
@@ -98,12 +134,20 @@
     settle();
     EXPECT_EQ(search.error(), CloudContactSearchController::kFailed);
     EXPECT_FALSE(search.complete());
+    // The user reads this text alone, with no contact and no loading sign beside it.
+    EXPECT_EQ(shown(), "Cloud search unavailable. Please retry.");
+    // A retry while the directory is still not ready ends the same way.
+    search.retry();
+    settle();
+    EXPECT_EQ(shown(), "Cloud search unavailable. Please retry.");
+    EXPECT_TRUE(searched.isEmpty());
     gateway->metadata = [] { return CloudDirectoryMetadata{.ready = true}; };
     // The retry has to read the metadata again instead of reusing the not-ready answer. `searched`
-    // ends with a single "ann" because the first attempt stopped before it asked for a page.
+    // ends with a single "ann" because both failed attempts stopped before they asked for a page.
     search.retry();
     settle();
     EXPECT_EQ(search.error(), std::nullopt);
+    EXPECT_EQ(shown(), "s0, s1, s2");
     EXPECT_EQ(searched, QStringList{"ann"});
 }
 
@@ -113,30 +157,38 @@
                                       .groups = {{.id = "hidden"}},
                                       .preferences = {{"hidden", {.hidden = true}}}};
     };
+    // s0 is in a hidden group, so no line names it.
     const struct {
         int found;
-        bool hasMore;
-    } cases[] = {{7, true}, {5, false}, {4, false}};
+        bool moreOnServer;
+        const char* shown;
+    } cases[] = {
+        {7, false, "s1, s2, s3, s4, more"},  // six are visible, and two of them are held back
+        {5, false, "s1, s2, s3, s4"},        // exactly as many as are offered
+        {4, false, "s1, s2, s3"},
+        {3, true, "s1, s2, more"},  // only the server knows of further matches
+        {1, false, ""},             // the one match is hidden
+    };
     for (const auto& c : cases) {
         found = c.found;
-        // A different text per case keeps an earlier cached page from answering. With 7 found, s0
-        // drops out and six remain: four are offered and hasMore is true, although the server
-        // reported no further page. With 5 found, exactly four remain and the answer is complete.
+        moreOnServer = c.moreOnServer;
+        // A different text per case keeps an earlier cached page from answering.
         search.search(QStringLiteral("q%1").arg(c.found));
         settle();
-        EXPECT_EQ(search.contacts().size(), std::min(c.found - 1, 4)) << c.found;
-        EXPECT_EQ(search.contacts().first().id, "s1");  // s0 is in a hidden group
-        EXPECT_EQ(search.hasMore(), c.hasMore) << c.found;
-        EXPECT_EQ(search.complete(), !c.hasMore);
+        EXPECT_EQ(shown(), c.shown) << c.found;
+        EXPECT_EQ(search.complete(), !search.hasMore()) << c.found;
     }
 }
 
 TEST_F(CloudContactSearchControllerTest, FollowsSignInsAndRefreshes) {
     search.search("ann");
     settle();
+    EXPECT_EQ(shown(), "s0, s1, s2");
+    found = 2;
     runTask(controller->refresh());
     settle();
     EXPECT_EQ(searched, (QStringList{"ann", "ann"}));
+    EXPECT_EQ(shown(), "s0, s1");  // the refreshed answer
     controller->setSession(userSession("usr2"));
     settle();
     EXPECT_TRUE(search.contacts().isEmpty());
